The tables of system functions are meant to keep their DLLs loaded until Zorvane ends. Today that fails when something else in the process has already loaded the system's copy of a DLL at the table's first use. The table then relies on that other party's reference, so the DLL can be unloaded while the table still points into it, and the next call through it crashes. Make such a DLL stay loaded for as long as the process runs. Which copy gets used must not change, and neither may what happens when a DLL is missing.

The comment on `SystemDll` promises that a DLL is loaded at its table's first use and kept to the end. The code keeps that promise on only one of its two branches. It first calls `GetModuleHandleW(dll)`, and if that finds a module that `FromSystemFolder` accepts, it returns the handle as it is. `GetModuleHandleW` does not change the module's reference count, so in this case Zorvane holds nothing. Only the other branch, through `LoadLibraryW(path)`, takes a reference.

This matters because each table is made once, at its first use, and its pointers are expected to stay good until the process ends. If whatever loaded the DLL later calls `FreeLibrary` and its reference was the last one, Windows unmaps the module. The table's pointers stay non-null, so a caller that checks them sees nothing wrong and jumps into unmapped memory. A resident program that opens file dialogs is a likely place for this, because shell extensions come and go with those dialogs and bring their own DLLs.

Take version.dll, loaded from the system folder by such an extension with a reference count of 1. With the present code, `GetModuleHandleW` returns its handle, `FromSystemFolder` is true, `LoadLibraryW` is skipped and the count stays at 1. When the extension releases the DLL, the count drops to 0 and the pointers taken from it dangle. With the new code, `GetModuleHandleExW` raises the count to 2, the release brings it back to 1, and the DLL stays mapped.

`GetModuleHandleExW` with flags 0 fits because it does the same lookup by name and adds a reference in the same call. I put it into a small helper, `HoldLoaded`, which returns the module only when it comes from the system folder. Calling `GetModuleHandleW` first and `LoadLibraryW` afterwards would leave a gap in which another thread could free the module. The pin flag would also keep the DLL loaded, but it would take effect before `FromSystemFolder` has judged the copy, so a same-named module from another folder would be pinned for good without any use for it.

I also considered calling `LoadLibraryW(path)` every time and dropping the check of what is already loaded. That would take a reference too, and it would be shorter. However, the present code deliberately prefers the system copy that the process already holds, and I want to change who keeps that copy alive, not how it is chosen. The order therefore stays the same: the held copy first, then the full path.

The rejected copy needs care, because `GetModuleHandleExW` has already added a reference by the time `FromSystemFolder` says no. `HoldLoaded` gives that reference back with `FreeLibrary` and returns null. For a version.dll held from another folder with a count of 1, the count goes to 2 and back to 1, and `SystemDll` then loads the system's copy by its full path, as it does today. When the process holds no such module, `GetModuleHandleExW` fails, `HoldLoaded` returns null and `LoadLibraryW(path)` decides the result as before, including null for a missing DLL.

Two loaders need no new logic, but their comments should say why. `LoadComdlg32` calls `SystemDll` for msimg32.dll and ignores the result. After this change that call always leaves a reference behind when it succeeds, and a later reader could mistake the ignored handle for an accidental leak. `LoadComctl32` calls `LoadLibraryW` by name, which adds a reference even when the module is already loaded, so it never had this problem. It has to keep using the name, because the manifest directs that name to the version-6 controls outside the system folder.

A test should load version.dll with `LoadLibraryW`, call `Version()`, release its own reference, and then check that `GetModuleHandleW` still finds the DLL and that a call through the table works. It needs a fresh process in which nothing else holds version.dll, since the table is made only once. A second case should start with version.dll not loaded and confirm that the table is filled as it is today.

@@ -23,7 +23,19 @@
            (GetSystemWow64DirectoryW(folder, MAX_PATH) && lstrcmpiW(file, folder) == 0);
 }
 
-// A DLL of the system folder, loaded at its table's first use and kept to the end; it also keeps
+// The system's own copy of a DLL that the process holds already, with a reference of Zorvane's own
+// added, so that it stays when whatever brought it in (a shell extension in a file dialog, say)
+// lets it go. Null if the process holds none, or only a same-named file from another folder.
+HMODULE HoldLoaded(const wchar_t* dll) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, dll, &module)) return nullptr;
+    if (FromSystemFolder(module)) return module;
+    FreeLibrary(module);  // not the one wanted: gives back the reference just added
+    return nullptr;
+}
+
+// A DLL of the system folder, loaded at its table's first use and kept to the end by a reference
+// that is never given back, since the table's pointers lead into it. The late loading also keeps
 // the DLLs that just a few rarely used commands need out of a resident Zorvane that never runs
 // them (the print dialog's DLL alone brings the whole print system in). Null if it is missing.
 HMODULE SystemDll(const wchar_t* dll) {
@@ -34,9 +46,9 @@
     lstrcpyW(path + n + 1, dll);
     // One the process holds already only if it is the system's own, never a same-named file that
     // something else took from beside the exe; otherwise by its full path, never by the search.
-    HMODULE module = GetModuleHandleW(dll);
-    if (!module || !FromSystemFolder(module)) module = LoadLibraryW(path);
-    return module;
+    // Either way the module gains a reference, which is what keeps it to the end.
+    HMODULE module = HoldLoaded(dll);
+    return module ? module : LoadLibraryW(path);
 }
 
 SystemFunctions LoadSystem() {
@@ -106,7 +118,9 @@
 
 Comdlg32Functions LoadComdlg32() {
     Comdlg32Functions f;
-    SystemDll(L"msimg32.dll");  // for the dialogs' themed controls, before they look for it
+    // For the dialogs' themed controls, before they look for it. No function is taken from it, so
+    // its handle is dropped, but the reference that came with the handle stays on purpose.
+    SystemDll(L"msimg32.dll");
     HMODULE comdlg32 = SystemDll(L"comdlg32.dll");
     Load(f.GetOpenFileNameW, comdlg32, "GetOpenFileNameW");
     Load(f.PrintDlgW, comdlg32, "PrintDlgW");
@@ -115,6 +129,8 @@
 
 Comctl32Functions LoadComctl32() {
     Comctl32Functions f;
+    // By name, which the manifest sends to the version-6 controls outside the system folder.
+    // LoadLibraryW adds a reference even to a copy loaded already, so this one is kept as well.
     HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
     Load(f.InitCommonControlsEx, comctl32, "InitCommonControlsEx");
     Load(f.ImageList_Create, comctl32, "ImageList_Create");
